LookupsDuringASelectionSeeWholeTables can pass without testing anything. If the selecting thread finishes before the main thread gets to run, no lookup happens at all, and the test still reports success. Null answers are also ignored, so a lookup that always returned null for the chosen index would pass too.

The test should guarantee, however the threads are scheduled, that lookups take place while the selections are still in progress. It should fail unless both the dravon answer and the venholt answer have been seen. A wrong device name must still fail it, and the library stays as it is.

The test starts a thread that calls tavel_i2c_addr_init 2000 times, alternating board subtypes 6 and 51, which select dravon and venholt. Meanwhile the main thread looks up one index in a loop that runs while done is false. The only result it keeps is wrong, the number of non-null answers that differ from the dravon device, and the only check is that wrong is 0.

Nothing ties the two loops together. Suppose the selecting thread completes its 2000 calls and sets done before the main thread reaches the while condition, which is plausible on a loaded machine or a single core. The loop body then runs zero times, wrong keeps its initial 0, and the test passes without one call to tavel_i2c_addr. The success says nothing about lookups during a selection, which is the whole subject of the test.

The condition on got hides a second hole. Null is a correct answer while venholt is selected, because the index starts at 44 and venholt has no entry there, so the test rightly tolerates it. But it tolerates null without recording it. If the lookup returned null for this index on every call, even with dravon selected, the present loop would leave wrong at 0 and pass. With the answers sorted into three counts, the same behaviour leaves of_dravon at 0, and the test fails.

Counting alone is not enough, because requiring both answers would make the test fail whenever the scheduler happens to run the selecting thread in one go. Raising the number of selections only makes that less likely, and since each selection that reaches a layout records a trace message, it also makes the trace longer. A sleep in the selecting thread has the same weakness and costs time on every run. I prefer an explicit handshake: at certain selections, the selecting thread waits until the main thread has made a lookup that began after that selection.

The order of operations in the handshake matters. The selecting thread sets an atomic flag after its call to tavel_i2c_addr_init and yields until the flag is cleared. The main thread reads the flag before its lookup and clears it afterwards only if it was already set. If it read the flag after the lookup, it could acknowledge a lookup that began before the selection. Since the selecting thread is held until the flag is cleared, the acknowledged lookup runs against a settled layout, and its answer is the one of that layout.

Waiting after every selection would remove the overlap that the test exists to exercise, because the lookups would then mostly meet a resting selector. So I wait only when i % 100 is below 2. For i equal to 0 the layout is dravon and for i equal to 1 it is venholt, and the same pair recurs at 100 and 101, and so on. That gives 20 waits per layout over the 2000 iterations, while the other 98 selections of each hundred run freely against the reader. In the schedule where the main thread starts late, the selector now stops at i equal to 0 until the first lookup arrives, so each layout ends with at least 20 counted answers.

The handshake cannot deadlock as long as the lookups return: done is set only after the last selection, so the main thread is still looping whenever the other one waits. It also finishes counting an answer before it reads done again, so no acknowledged lookup is missing from the totals. The waiting side yields, which keeps a single core usable.

The test should pin down three things: no answer is a foreign device name, dravon's device is seen, and venholt's null is seen. I check that the last two counts are above 0 rather than exactly 20, since lookups between the waits add an unpredictable number. One limit remains by nature: a null produced by reading dravon's table with venholt's length looks the same as a legitimate venholt answer, so it counts as one.

@@ -99,6 +99,33 @@
 {
     tavel_i2c_addr_init(2, 9, 0, 0);
 }
+
+// Holds a selecting thread until the thread that looks devices up has made a
+// lookup that began after the selection.
+class LookupTurn {
+public:
+    // The selecting thread, after a selection: returns once a lookup followed.
+    void wait_for_lookup()
+    {
+        wanted_ = true;
+        while (wanted_)
+            std::this_thread::yield();
+    }
+
+    // The other thread: one lookup. The flag is read first, so that a lookup
+    // begun before the selection does not end the wait.
+    const char *addr(int32_t index)
+    {
+        const bool wanted = wanted_;
+        const char *got = tavel_i2c_addr(index);
+        if (wanted)
+            wanted_ = false;
+        return got;
+    }
+
+private:
+    std::atomic<bool> wanted_{false};
+};
 
 TEST(I2cLayout, DefaultIsPellam)
 {
@@ -303,7 +330,8 @@
 }
 
 // A lookup during a selection answers from one table or the other, never from
-// one table with the other's length.
+// one table with the other's length. Some selections wait for a lookup, so that
+// both layouts answer however the threads are scheduled; the rest run freely.
 TEST(I2cLayout, LookupsDuringASelectionSeeWholeTables)
 {
     const Layout &dravon = all_layouts().at("dravon");
@@ -315,19 +343,29 @@
 
     tavel_i2c_addr_init(0, 0, 6, 0);
     std::atomic<bool> done{false};
+    LookupTurn turn;
     std::thread selector([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             tavel_i2c_addr_init(0, 0, i % 2 ? 51 : 6, 0); // venholt, dravon
+            if (i % 100 < 2) // once for each of the two
+                turn.wait_for_lookup();
+        }
         done = true;
     });
-    size_t wrong = 0;
+    size_t of_dravon = 0, of_venholt = 0, wrong = 0;
     while (!done) {
-        const char *got = tavel_i2c_addr(index);
-        if (got && device != got)
+        const char *got = turn.addr(index);
+        if (!got)
+            ++of_venholt; // the index is past its 44 entries
+        else if (device == got)
+            ++of_dravon;
+        else
             ++wrong;
     }
     selector.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(of_dravon, 0u);
+    EXPECT_GT(of_venholt, 0u);
 }
 
 // The exported objects hold what the data says, and a layout exports only the
